sheetrender always draws a sheet with the layer visibility stored in the file. There is no way to render just a few layers, or a layer that the sheet hides, without another program changing the sheet first. Add a `--layers LIST` option that takes layer numbers from 1 and ranges, such as `1,3,8-12`. Exactly the listed layers should count as visible for that image, both with and without `--view`. A missing or malformed list should give the usage message and exit status 2. Without the option, the stored visibility applies as before.

The tool turns its arguments into a `std::vector<std::string>`, hands the whole vector to `kvtools::ParseRenderOptions`, opens the sheet and passes the document to either `RenderView` or `RenderElements`. Nothing between `OnOpenDocument` and those two calls touches the sheet header. The layer flags that the image is drawn with are therefore the ones the file carries, and a user who wants to see layer 3 alone has no argument for it.

The header class already has what the feature needs. `SheetHeader` keeps one flag byte per layer slot, reads and writes it through `layerFlags` and `setLayerFlags`, and defines `kLayerVisible` as the bit that says the layer's elements are drawn. An element with layer byte b uses slot b - 1, so numbers that start at 1 on the command line match the numbers the elements carry. `CSchDoc::Header()` returns a mutable reference and the document never writes a sheet, so changing the flags in memory cannot alter the user's file.

I set the flags once, right after the sheet has opened and before the choice between the two render functions. Filtering inside `RenderElements` would leave `--view` behind, and filtering in both would duplicate the rule. One change to the document serves both modes, provided that the element painter takes visibility from these flags. The comment on `kLayerVisible` says so, but I still have to check it in the painter, including what it does with an element whose layer byte is 0.

The selection is absolute: a listed layer becomes visible even if the sheet hides it, and every other layer becomes hidden. An option that could only hide layers would not reach a layer that is stored as hidden, and that is one of the two cases worth having. Only the visibility bit changes. The default flag value is 3, so there is another bit beside `kLayerVisible`, and I leave it as stored because its meaning is no concern of this tool. A stored 3 becomes 1 when its layer is not listed, and a stored 1 becomes 3 when it is.

The natural home for a new argument would be `RenderOptions`, but that structure and its parser describe a fixed command line, and I want to keep this work inside the tool's main file. `TakeLayersOption` therefore removes `--layers` and its value from the vector first, and `ParseRenderOptions` receives the remaining arguments in their old order. A command line without `--layers` reaches the parser exactly as it does today. The cost is that the options are read in two places, and the comment on the helper says where the rest is read.

Take `sheet.sch out.png --layers 2,5-7`. At present all four strings go to `ParseRenderOptions`, which returns nothing for a command line that is not of its form, so the tool prints the usage text and returns 2. With the new code the parser receives only `sheet.sch` and `out.png`, and the selection has the bits for slots 1, 4, 5 and 6 set. Those four slots get `kLayerVisible`, and the remaining slots lose it before the image is rendered.

The list has to be strict, because a number that is silently dropped gives a picture that looks plausible and is wrong. `ParseLayerNumber` requires `std::from_chars` to consume the whole text and the value to lie between 1 and `kLayerCount`. That rejects `0`, `2x` and an empty item, so `1,,3` and a trailing comma as in `1,` both fail. A range must have two valid ends in ascending order, so `7-5` fails, while `5-5` is simply layer 5. In `1-3-5` the text after the first dash is `3-5`, which is not a whole number, and it fails as well. Naming a layer twice does no harm, since it sets the same bit again.

A bad list is a wrong argument, so it takes the existing path: the same `if` prints the usage line and returns 2 before the configuration is reloaded or the sheet is opened. `--layers` as the last argument has no value and fails in the same way. If the option is given twice, only the first is taken out; the second stays in the vector, where the parser should refuse it as an unknown argument. The usage text and the comment at the top both gain the option.

I considered accepting layer names too, since the header stores them. Names can contain commas or be duplicated, and resolving them needs the opened sheet, which would move argument errors to after loading. Numbers are unambiguous and can be checked up front, so I stay with them.

A test should render a sheet that has elements on two layers and pin down that `--layers 1` shows only the first, that a layer hidden in the file appears when it is listed, and that both hold with `--view` as well. It should also check exit status 2 for `0`, `7-5`, `1,` and a missing list. A run without the option should give the same image as before.

@@ -1,10 +1,12 @@
 // Renders a sheet file into a PNG image:
-//   sheetrender FILE OUT.png [--size WxH] [--zoom Z] [--origin X,Y] [--view]
+//   sheetrender FILE OUT.png [--size WxH] [--zoom Z] [--origin X,Y] [--view] [--layers LIST]
 // By default the elements through the screen painter on the background;
 // with --view the whole paint of the sheet view (background, grid, origin
 // axes, reference frame, border, elements) at that client size, the origin
 // then following the view's scroll bars. Size 1600x1200 unless given; zoom
-// and origin those of the fit unless given. The configuration and the
+// and origin those of the fit unless given. With --layers exactly the layers
+// of LIST count as visible, whatever the sheet stores: numbers from 1 and
+// ranges of them, as in 1,3,8-12. The configuration and the
 // libraries are found as the viewer finds them: the configuration directory
 // (KAVOCFG2, else the program's folder), the configured library folder, else
 // the current directory.
@@ -13,15 +15,23 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config_tables.h"
 #include "data/configuration_reload.h"
 #include "data/library_store.h"
 #include "data/sheet_document.h"
+#include "data/sheet_header.h"
 #include "platform/gdi/gdi_constants.h"
 #include "platform/metafile/metafile_player.h"
 #include "platform/qt/qpainter_dc.h"
@@ -32,6 +42,54 @@
 #include "view/zoom_scroll_math.h"
 
 namespace {
+
+// One bit per layer slot; layer number n is slot n - 1.
+using LayerSelection = std::bitset<kv::kLayerCount>;
+
+bool ParseLayerNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= kv::kLayerCount;
+}
+
+// Nothing for a list that is not of the form 1,3,8-12.
+std::optional<LayerSelection> ParseLayers(std::string_view list) {
+  LayerSelection layers;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseLayerNumber(item.substr(0, dash), first)) return std::nullopt;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseLayerNumber(item.substr(dash + 1), last)) return std::nullopt;
+    if (last < first) return std::nullopt;
+    for (int layer = first; layer <= last; ++layer) layers.set(static_cast<size_t>(layer - 1));
+    if (comma == std::string_view::npos) return layers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes "--layers LIST" out of the arguments; ParseRenderOptions reads the
+// rest. False when the list is missing or not of its form.
+bool TakeLayersOption(std::vector<std::string>& args, std::optional<LayerSelection>& layers) {
+  const auto option = std::find(args.begin(), args.end(), "--layers");
+  if (option == args.end()) return true;
+  const auto list = std::next(option);
+  if (list == args.end()) return false;
+  layers = ParseLayers(*list);
+  args.erase(option, std::next(list));
+  return layers.has_value();
+}
+
+// Makes the selected layers visible and hides the others; other flags stay.
+void ShowOnlyLayers(kv::SheetHeader& header, const LayerSelection& layers) {
+  for (int slot = 0; slot < kv::kLayerCount; ++slot) {
+    const uint8_t flags = header.layerFlags(slot);
+    const bool visible = layers.test(static_cast<size_t>(slot));
+    header.setLayerFlags(slot, static_cast<uint8_t>(visible ? flags | kv::kLayerVisible : flags & ~kv::kLayerVisible));
+  }
+}
 
 QImage RenderElements(kv::CSchDoc& document, const kvtools::RenderOptions& options) {
   QImage image(options.width, options.height, QImage::Format_RGB32);
@@ -66,9 +124,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<LayerSelection> layers;
+  const bool layersValid = TakeLayersOption(args, layers);
   const std::optional<kvtools::RenderOptions> options = kvtools::ParseRenderOptions(args);
-  if (!options) {
-    std::fprintf(stderr, "usage: sheetrender FILE OUT.png [--size WxH] [--zoom Z] [--origin X,Y] [--view]\n");
+  if (!layersValid || !options) {
+    std::fprintf(stderr,
+                 "usage: sheetrender FILE OUT.png [--size WxH] [--zoom Z] [--origin X,Y] [--view] [--layers LIST]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -80,6 +141,7 @@
       std::fprintf(stderr, "sheetrender: %s does not load\n", options->sheet.c_str());
       status = 1;
     } else {
+      if (layers) ShowOnlyLayers(document.Header(), *layers);
       const QImage image = options->view ? RenderView(document, *options) : RenderElements(document, *options);
       if (!image.save(QString::fromStdString(options->output), "PNG")) {
         std::fprintf(stderr, "sheetrender: cannot write %s\n", options->output.c_str());
